The shell runner spells out the same signal set-up more than once. The zeroed `struct sigaction` with an empty mask is built by hand both in the child and in `orvo_system`, and the child decides between "stay ignored" and "back to default" in two identical branches, one for SIGINT and one for SIGQUIT. A later correction to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is: the same dispositions for the command, and only async-signal-safe work between vfork and exec.

Two small rules about signals are written out twice in this code. The first is how to build a simple action: clear the `struct sigaction`, set `sa_handler`, empty `sa_mask`. `run_shell` does this for `dfl` with `SIG_DFL`, and `orvo_system` does it for `ign` with `SIG_IGN`. The four statements differ only in the variable name and the handler.

The second rule is what the command inherits for SIGINT and SIGQUIT. The parent ignores both signals while it waits, so the child has to undo that before exec: if the caller's own action was `SIG_IGN`, the child reinstalls that action, otherwise it installs `dfl`. This is currently two four-line if/else blocks that differ only in the signal number and in `old_int` versus `old_quit`. A slip such as testing `old_int` in the SIGQUIT block would compile cleanly and would only show when the caller ignores one of the two signals and not the other.

I want one function per rule. `plain_action` takes the handler and returns the finished structure, so both `dfl` and `ign` become single const definitions. `hand_on` takes the signal, the caller's old action and the default action, and makes one `sigaction` call with whichever applies. The signal number and its saved action then stand side by side in each call, where a mismatch is easy to spot.

One alternative is to fold the SIGINT and SIGQUIT handling into the loop over all signals in `run_shell`. I don't want that, because the loop decides from the signal's current disposition, whereas these two signals need the saved one: by then the parent has already set both to ignored. Another is a table of signal and member pointer, but that is more machinery than two calls deserve. I also pass `dfl` into `hand_on` rather than building it again there, since the child already has it for the loop.

The constraint that needs care is the vfork child, which shares the parent's memory until it execs. `plain_action` writes only to its own local and to the returned object, which lands in the child's stack frame just as `dfl` does today. It calls `memset` and `sigemptyset`, both of which the child calls already and both async-signal-safe. `hand_on` writes nothing in memory and only calls `sigaction`. I put that restriction in the comment on `plain_action`, because the parent uses that function too and someone extending it from the parent's side could otherwise overlook the child.

Take a caller that ignores SIGINT and leaves SIGQUIT at its default. Today the first if is true, so SIGINT gets `&c->old_int`, and the second is false, so SIGQUIT gets `&dfl`. With the new code, `hand_on(SIGINT, c->old_int, dfl)` selects `&old`, which is the same `c->old_int` because it is passed by reference, and `hand_on(SIGQUIT, c->old_quit, dfl)` selects `&dfl`. The command starts with SIGINT ignored and SIGQUIT at its default in both versions. If the caller has a handler function for SIGINT instead, `sa_handler` is not `SIG_IGN`, so both versions install the default and the handler cannot run in the child.

The order of operations also has to hold. SIGINT is still dealt with before SIGQUIT, both before `close_inherited` and before the caller's mask is restored. In `orvo_system`, `ign` is still complete before the two `sigaction` calls that save the old actions and install it. `sa_flags` stays zero, as the `memset` leaves it now. No result or errno handling is involved, so callers that compare the return value with `ORVO_SYSTEM_OK` or `ORVO_SYSTEM_ERR` get what they get today.

No new test is strictly needed for a change that keeps behaviour, but the mixed case is the one worth pinning down: ignore exactly one of SIGINT and SIGQUIT in the caller, run a command, and check that only that signal arrives ignored, then swap the two. Such a test should have the library exec a probe in place of the shell, through the existing `set_shell_path` seam, because busybox's sh ignores SIGQUIT on its own account and would blur the result. Whether the tests already cover both mixed cases still has to be checked.

@@ -122,6 +122,25 @@
 }
 
 
+// An action with the given handler, no flags and an empty mask. The child
+// calls this too, between vfork and exec: async-signal-safe calls only.
+struct sigaction plain_action(void (*handler)(int))
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    return sa;
+}
+
+// Sets, in the child, what the command gets for a signal that the parent
+// ignores while it waits: still ignored if the caller's action `old`
+// ignored it, the default `dfl` otherwise.
+void hand_on(int sig, const struct sigaction &old, const struct sigaction &dfl)
+{
+    sigaction(sig, old.sa_handler == SIG_IGN ? &old : &dfl, nullptr);
+}
+
 // The child, from vfork to exec. Entered with every signal blocked.
 [[noreturn]] __attribute__((noinline)) void run_shell(const sysutil::shell_child *c)
 {
@@ -129,10 +148,7 @@
     // still uses: every caught signal that the restored mask lets through
     // goes back to its default first. exec resets caught signals to the
     // default anyway, so the command sees the same dispositions.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = plain_action(SIG_DFL);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig == SIGKILL || sig == SIGSTOP || sigismember(&c->mask, sig) == 1)
             continue;
@@ -144,14 +160,8 @@
     }
     // The caller's SIGINT and SIGQUIT actions, an ignored one staying
     // ignored in the command.
-    if (c->old_int.sa_handler == SIG_IGN)
-        sigaction(SIGINT, &c->old_int, nullptr);
-    else
-        sigaction(SIGINT, &dfl, nullptr);
-    if (c->old_quit.sa_handler == SIG_IGN)
-        sigaction(SIGQUIT, &c->old_quit, nullptr);
-    else
-        sigaction(SIGQUIT, &dfl, nullptr);
+    hand_on(SIGINT, c->old_int, dfl);
+    hand_on(SIGQUIT, c->old_quit, dfl);
 
     close_inherited();
     pthread_sigmask(SIG_SETMASK, &c->mask, nullptr);
@@ -235,10 +245,7 @@
     sigaddset(&chld, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &chld, &c.mask);
 
-    struct sigaction ign;
-    std::memset(&ign, 0, sizeof ign);
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
+    const struct sigaction ign = plain_action(SIG_IGN);
     sigaction(SIGINT, &ign, &c.old_int);
     sigaction(SIGQUIT, &ign, &c.old_quit);
 
